Reading a Shape from bad rows damages the shape it was given. The cells already there are lost, and cells from the rows before the bad character take their place. A read that fails should leave the shape exactly as it was, while a successful one still replaces it completely. This codec models the shorthands a game adds, so tests should pin down both outcomes.

Codec<registry_test::Shape>::Read first parses the JSON into rows. It then calls out.cells.clear() and appends to out.cells while it is still checking characters. ctx.Fail throws an AssetError, so a character other than '#' or '.' leaves the function in the middle of the loop. By then the old cells are gone and out holds whatever was gathered before the bad character. The cause is the order of work: the target is modified before the input is known to be valid. It matters because a member registered by pointer is passed to its codec by reference, so out is the live member rather than a scratch copy.

Take a shape that holds the single cell {4, 4}. Reading ["#.", "#x"] today clears it, adds {0, 0} and {1, 0}, and then fails on the x, so the caller is left with two cells that belong to no valid shape. Reading ["x#"] fails on its first character and leaves the shape empty. With the cells gathered in a local vector, both reads still throw and the shape still holds {4, 4}. A valid [".#"] gives just {0, 1} before and after the change.

I gather into a local vector and swap it into out.cells after the last row. The alternative is to validate every row first and fill out.cells in a second pass, but that walks the characters twice and separates the check from the place where its row index is entered into the error path. Saving the old cells and restoring them in a catch block would also work, but it is more code for the same result. With the swap, the loop and its scope keep their shape, so a bad character is still reported under its row with the same text. The swap also replaces the contents outright, so no separate clear is needed, and the comment has to state both guarantees.

The new test calls the codec directly with its own LoadContext. A scene load that fails probably discards the objects it was building, so there would be no window left to inspect, and a freshly made one has no earlier cells to lose. The test starts from a shape that already has a cell and tries three bad inputs: a bad character after good cells, a bad character at the very start, and a string where an array belongs. The last one already leaves the shape alone, because the row codec fails before out is touched, but it belongs to the same promise. If any of these inputs reads without an AssetError, the test fails.

The test ends with a good read on the same shape and the same context. That pins down that the earlier cell is replaced rather than added to. Reusing the context is safe, because each row's scope takes its index off the path again when the exception unwinds.

@@ -91,20 +91,22 @@
     static void Read(const Json& j, registry_test::Shape& out, LoadContext& ctx) {
         std::vector<std::string> rows;
         Codec<std::vector<std::string>>::Read(j, rows, ctx);
-        // Drops cells already there, so a read replaces the shape instead of adding to it.
-        out.cells.clear();
+        // Gathered apart and handed over after the last row: a read replaces the shape instead of
+        // adding to it, and a read that fails leaves the shape as it was.
+        std::vector<std::pair<int, int>> cells;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             // Adds the row index to the error path until this pass ends, so a bad character in the
             // second row is reported at shape/1.
             auto scope = ctx.Enter(r);
             for (std::size_t c = 0; c < rows[r].size(); ++c) {
                 if (rows[r][c] == '#') {
-                    out.cells.emplace_back(static_cast<int>(r), static_cast<int>(c));
+                    cells.emplace_back(static_cast<int>(r), static_cast<int>(c));
                 } else if (rows[r][c] != '.') {
                     ctx.Fail("expected rows of '#' and '.'");
                 }
             }
         }
+        out.cells.swap(cells);
     }
 };
 
@@ -163,6 +165,26 @@
         EXPECT_STREQ(error.what(),
                      "Shapes.json: /objects/0/components/0/shape/1: expected rows of '#' and '.'");
     }
+}
+
+TEST(Registry, AShapeIsKeptByAFailedReadAndReplacedByAGoodOne) {
+    engine::LoadContext ctx("Shapes.json");
+    const std::vector<std::pair<int, int>> before{{4, 4}};
+    Shape shape{before};
+
+    // A bad character after good cells, one at the very start, and no array at all.
+    for (const char* rows : {R"(["#.", "#x"])", R"(["x#"])", R"("##")"}) {
+        try {
+            engine::Codec<Shape>::Read(engine::Json::parse(rows), shape, ctx);
+            ADD_FAILURE() << "read: " << rows;
+        } catch (const engine::AssetError&) {
+            EXPECT_EQ(shape.cells, before) << rows;
+        }
+    }
+
+    // The cell from before must be gone, not joined by the new one.
+    engine::Codec<Shape>::Read(engine::Json::parse(R"([".#"])"), shape, ctx);
+    EXPECT_EQ(shape.cells, (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
 TEST(Registry, AClassOwnFieldTableReachesPrivateMembersSettersAndItsBase) {
